The tests of the tray while watching only ever have one watched search, though the tray speaks for the whole watch list. Nothing pins down that its count of unseen offers adds up over two watches and falls only for the one looked at. Nor do they show that pausing from the tray holds back two watches while the window is away, or that the tray stays until the last watch ends. A second start is also only tried with an empty text, not with one to search. Please cover these cases, both with and without a tray host.

The tray icon belongs to the watch list, not to a single search. TWatchTray declares its unseen count as the new offers not yet looked at, over every watch, and its icon as shown while any watch is on. Both promises are about several watches, and one watch cannot test either of them.

With a single watch, a tray that reported only the first watch's count would look correct. The same goes for a tray that hid itself as soon as any watch ended. These are plausible mistakes in code that sums over a list and reacts to its signals, so I want cases in which the correct answer and the mistaken one differ.

The second-start case has a similar gap. It brings the window back from out of sight or from minimized, but it always calls form.Activate(QString()). TForm_Tickets documents that Activate also searches the text if it is not empty, and that half is what a user relies on when starting the program again with a query. At present this case would still pass if the text were dropped.

For the first gap I need a window with two watches. TWatchedT25 already gives one whose first search is done and watched, so I derive TTwoWatches from it. It types K51, waits for the second search to end and clicks Chk_AutoRefresh, which is the way a user makes a second watch. I prefer that to calling AddWatch, which is described as serving watches remembered from an earlier run. The constructor stops with qFatal if the second watch does not come about, in the same manner as the harness below it.

Refreshing needs more care with two watches. The harness's Refresh waits for a status in the window's status bar, and a watch that the window does not show probably leaves no status there. A watch added during a round also joins only the next round, so one step of the clock does not necessarily reach K51. RefreshBoth therefore moves the clock on step by step, notes which watch is running after each step, waits for both to stop, and ends once each has had its turn.

The loop is bounded at 100 steps, the same bound that RefreshWhenDue uses, and it returns false when no refresh is planned. T25 may be refreshed twice before K51 has its turn. That should do no harm, because a second look at an unchanged page finds nothing new and the unseen count stays as it was.

The counting case puts the window out of sight with putAway, so that neither watch is being looked at. It then adds one T25 offer and one K51 offer. After RefreshBoth each watch has an UnseenCount of 1, the tray's UnseenCount is 2, and the tooltip ends with 2条新信息未查看. A tray that counted a single watch would say 1 here.

Then Action_ShowWindow brings the window back. It shows K51, the search that was made a watch last, so K51's count goes to 0 while T25 keeps its 1 and the tray says 1. Only ShowSearch on T25 brings the tray to 0 and the tooltip to 无未查看的新信息. In the neighbouring case with one watch, showing the window takes the whole count away, so that case cannot tell clearing the shown watch from clearing every watch.

Pausing is worth checking with the window away, since that is when the tray menu is the user's only handle on the watches. After Action_Pause the list is paused, RefreshOnTime returns false because no refresh is planned, and the waiting offers leave the tray's count at 0. Bringing the window forward with Activate must not resume the rounds, so the case asks again once the window is visible. Triggering the same action a second time goes on, and RefreshBoth then finds both offers, which makes the count 2.

The last case ends the watches one after the other through Chk_AutoRefresh. With K51 no longer watched, the list holds one watch, the tray still shows where there is a host, and the window can still be put away. Once T25 is no longer watched either, IsShown is false in both runs and form.close() returns true, as it should for a window with nothing left to watch. Before each click I check that the box is checked, so that a click cannot create a watch by mistake.

I leave QApplication::quitOnLastWindowClosed out of that case. It is a process-wide setting, and an earlier case may have changed it, so whether it is reset at the moment the last watch ends still has to be checked. The return value of close() states the outcome without relying on that.

For the second start I add a text column instead of writing a separate case, because the ways of being out of sight are the same and both should be combined with a text. With an empty text the window must show and still be on the watch. With K51 the current body never passes the text at all; the new one passes it, waits for the second search to end, and requires the shown session to be the search by hand with the text K51. It also requires that T25 is still the only watch, so a second start cannot take a watch away or turn the text into one.

All of this runs in both modes. The cases use tray.ToolTip(), tray.UnseenCount() and the tray's actions, not the icon, whose presence depends on a host. Where the two runs differ, in IsShown, the expected value is FTrayHost. putAway already covers the two ways of leaving the window out of sight.

The program itself needs no change for this, and every existing check stays. The two existing second-start rows keep their names and their meaning, and they gain the check that the watch is still the one shown. The comment above Activate speaks of an empty text only, so it has to be reworded to match.

@@ -33,10 +33,13 @@
     void startingHiddenShowsOnlyTheTrayWhileWatching_data();
     void startingHiddenShowsOnlyTheTrayWhileWatching();
     void trayTellsOfUnseenOffersAndPausesTheRounds();
+    void trayCountsTheUnseenOffersOfEveryWatch();
+    void pauseFromTheTrayHoldsWhileTheWindowIsAway();
     void notificationBringsTheWindowBackFromTheTray();
     void secondStartShowsTheWindowWhereverItIs_data();
     void secondStartShowsTheWindowWhereverItIs();
     void windowShownFromTheTrayClearsTheNewCount();
+    void trayStaysUntilTheLastWatchEnds();
 
 private:
     bool FTrayHost = false;
@@ -63,6 +66,40 @@
         service.Notices.begin(), service.Notices.end(),
         [&](const TRecordingNotifications::TNotice& n) { return n.Summary == summary; }));
 }
+
+// A window watching T25 and K51, made a watch in that order; it shows K51.
+struct TTwoWatches : TWatchedT25 {
+    TTwoWatches() {
+        H.TypeAndEnter(QStringLiteral("K51"));
+        if (!H.WaitForSearchesDone(2)) qFatal("the second search did not end");
+        H.Form->Chk_AutoRefresh->click();
+        if (Watches().Count() != 2) qFatal("the second search did not become a watch");
+    }
+    TTicketSearch& T25() const { return *Watches().At(0); }
+    TTicketSearch& K51() const { return *Watches().At(1); }
+    void AddK51() {
+        TSampleListing listing;
+        listing.Train = "K51";
+        listing.From = "北京";
+        listing.To = "上海";
+        H.Site.AddListing(listing);
+    }
+    // The clock moved on until each watch has been refreshed, every refresh
+    // waited for to its end. The status bar tells only of the watch shown, so
+    // the watches themselves are asked.
+    bool RefreshBoth() {
+        bool t25Done = false;
+        bool k51Done = false;
+        for (int step = 0; step < 100 && !(t25Done && k51Done); ++step) {
+            if (!RefreshOnTime()) return false;
+            t25Done = t25Done || T25().IsRunning();
+            k51Done = k51Done || K51().IsRunning();
+            if (!QTest::qWaitFor([&] { return !T25().IsRunning() && !K51().IsRunning(); }, 30000))
+                return false;
+        }
+        return t25Done && k51Done;
+    }
+};
 
 }  // namespace
 
@@ -218,6 +255,60 @@
     form.SettingsDialog()->reject();
 }
 
+void TestWatchTray::trayCountsTheUnseenOffersOfEveryWatch() {
+    TTwoWatches w;
+    TForm_Tickets& form = *w.H.Form;
+    TWatchTray& tray = *form.Tray();
+    QVERIFY(tray.ToolTip().contains(QStringLiteral("关注2个查询")));
+    QVERIFY(putAway(form, FTrayHost));
+    w.AddT25();
+    w.AddK51();
+    QVERIFY(w.RefreshBoth());
+    QCOMPARE(w.T25().UnseenCount(), 1);
+    QCOMPARE(w.K51().UnseenCount(), 1);
+    QCOMPARE(tray.UnseenCount(), 2);
+    QVERIFY(tray.ToolTip().endsWith(QStringLiteral("2条新信息未查看")));
+
+    // Back in sight, the window shows K51: only K51's offer is looked at.
+    tray.Action_ShowWindow->trigger();
+    QVERIFY(form.isVisible());
+    QVERIFY(form.ShownSearch() == &w.K51());
+    QCOMPARE(w.K51().UnseenCount(), 0);
+    QCOMPARE(w.T25().UnseenCount(), 1);
+    QCOMPARE(tray.UnseenCount(), 1);
+    QVERIFY(tray.ToolTip().endsWith(QStringLiteral("1条新信息未查看")));
+
+    form.ShowSearch(&w.T25());
+    QCOMPARE(tray.UnseenCount(), 0);
+    QVERIFY(tray.ToolTip().endsWith(QStringLiteral("无未查看的新信息")));
+}
+
+void TestWatchTray::pauseFromTheTrayHoldsWhileTheWindowIsAway() {
+    TTwoWatches w;
+    TForm_Tickets& form = *w.H.Form;
+    TWatchTray& tray = *form.Tray();
+    QVERIFY(putAway(form, FTrayHost));
+    tray.Action_Pause->trigger();
+    QVERIFY(form.Watches()->IsPaused());
+    w.AddT25();
+    w.AddK51();
+    QVERIFY(!w.RefreshOnTime());  // none is planned, for either watch
+    QCOMPARE(tray.UnseenCount(), 0);
+
+    // Bringing the window back does not go on with the rounds.
+    form.Activate(QString());
+    QVERIFY(form.isVisible());
+    QVERIFY(form.Watches()->IsPaused());
+    QVERIFY(!w.RefreshOnTime());
+
+    // Going on, both watches find what came meanwhile.
+    QVERIFY(putAway(form, FTrayHost));
+    tray.Action_Pause->trigger();
+    QVERIFY(!form.Watches()->IsPaused());
+    QVERIFY(w.RefreshBoth());
+    QCOMPARE(tray.UnseenCount(), 2);
+}
+
 void TestWatchTray::notificationBringsTheWindowBackFromTheTray() {
     if (!FTrayHost) QSKIP("without a tray the window never hides in one");
     TRecordingNotifications service({QStringLiteral("actions"), QStringLiteral("body")});
@@ -240,24 +331,39 @@
 
 void TestWatchTray::secondStartShowsTheWindowWhereverItIs_data() {
     QTest::addColumn<bool>("minimized");  // else hidden
-    QTest::newRow("out of sight") << false;
-    QTest::newRow("minimized") << true;
+    QTest::addColumn<QString>("text");    // what the second start hands over
+    QTest::newRow("out of sight") << false << QString();
+    QTest::newRow("minimized") << true << QString();
+    QTest::newRow("out of sight, a text") << false << QStringLiteral("K51");
+    QTest::newRow("minimized, a text") << true << QStringLiteral("K51");
 }
 
 void TestWatchTray::secondStartShowsTheWindowWhereverItIs() {
     QFETCH(bool, minimized);
+    QFETCH(QString, text);
     TWatchedT25 w;
     TForm_Tickets& form = *w.H.Form;
+    TTicketSearch& watch = w.Watch();
     if (minimized) {
         form.showMinimized();
         QVERIFY(form.isMinimized());
     } else {
         QVERIFY(putAway(form, FTrayHost));
     }
-    // What the program does when a second start hands it an empty text.
-    form.Activate(QString());
+    // What the program does when a second start hands it its text.
+    form.Activate(text);
     QVERIFY(form.isVisible());
     QVERIFY(!form.isMinimized());
+    if (text.isEmpty()) {
+        QVERIFY(form.ShownSearch() == &watch);  // nothing to search: the watch still shows
+        return;
+    }
+    // The text is searched by hand, beside the watch.
+    QVERIFY(w.H.WaitForSearchesDone(2));
+    QVERIFY(form.ShownSearch() == form.HandSearch());
+    QCOMPARE(form.ShownSearch()->Text(), text);
+    QCOMPARE(form.Watches()->Count(), 1);
+    QVERIFY(form.Watches()->At(0) == &watch);
 }
 
 void TestWatchTray::windowShownFromTheTrayClearsTheNewCount() {
@@ -281,5 +387,31 @@
     QVERIFY(tray.ToolTip().endsWith(QStringLiteral("无未查看的新信息")));
 }
 
+void TestWatchTray::trayStaysUntilTheLastWatchEnds() {
+    TTwoWatches w;
+    TForm_Tickets& form = *w.H.Form;
+    TWatchTray& tray = *form.Tray();
+    QCOMPARE(tray.IsShown(), FTrayHost);
+
+    // K51, which the window shows, is watched no more; T25 still is.
+    QVERIFY(form.Chk_AutoRefresh->isChecked());
+    form.Chk_AutoRefresh->click();
+    QCOMPARE(form.Watches()->Count(), 1);
+    QCOMPARE(tray.IsShown(), FTrayHost);
+    QVERIFY(tray.ToolTip().contains(QStringLiteral("关注1个查询")));
+    QVERIFY(putAway(form, FTrayHost));
+    tray.Action_ShowWindow->trigger();
+    QVERIFY(form.isVisible());
+
+    // With the last watch the tray goes, and closing closes the window.
+    form.ShowSearch(form.Watches()->At(0));
+    QVERIFY(form.Chk_AutoRefresh->isChecked());
+    form.Chk_AutoRefresh->click();
+    QCOMPARE(form.Watches()->Count(), 0);
+    QVERIFY(!tray.IsShown());
+    QVERIFY(form.close());
+    QVERIFY(!form.isVisible());
+}
+
 QTEST_MAIN(TestWatchTray)
 #include "tst_watch_tray.moc"
